The tests name a file to `ky crash` only when the command must fail: the file is missing, or there are two of them. Reading a report from a file is therefore unproven, and so is the choice between that file and standard input. Please cover a named report, `-` and no argument, and a readable file without a report, so that a mix-up of inputs is caught.

`SaysWhatIsMissing` gives `ky crash` a single file name in one row, `ky crash missing`, where opening fails, and two names in another, which is a usage error with exit code 2. The row with `-` pipes in `x` and expects "No crash report in standard input", so `-` is known to mean standard input, but again only on a failing path. The garbage loop at the end runs plain `ky crash` and expects exit code 1. If the command opened a named file and then read standard input anyway, these rows would still pass.

The useful check is one that tells the sources apart. I write two reports into the folder with `Report`, one naming the module `/from-file` and the other `/from-input`. Every script gets the second report on standard input, and some also name the first as an argument. Neither module exists, so the output should contain the module path followed by ", no such file", which shows which report was read. Merely checking for exit code 0 would not do, since both reports are valid and a mix-up would go unnoticed.

For `ky crash - < input` I expect exit code 0, "/from-input, no such file" in the output and no mention of `/from-file`. For `ky crash report < input` the expectation is the reverse. The present rows run neither of these. I also include the absolute form, `"$PWD/report"`, because a user is likely to paste a full path. I redirect standard input in the shell instead of passing it as the `input` argument of `RunShell`. When a file is named, the command probably never reads standard input, and a helper that writes into a pipe could then find the reader already gone. Whether the helper copes with that would have to be checked, and the redirection makes the question irrelevant.

The failing side needs a row too: a file that opens but holds no report. With `echo x > text; ky crash text`, the exit code should be 1, just as it is for `x` on standard input. Exit code 1 alone is weak, however, because `ky crash missing` is also expected to end with it. So the row keeps the error output in `reason`, requires exit code 1, and then counts the lines with "Cannot open", expecting `0`. As `grep -c` itself exits with 1 when it counts nothing, the row's own exit code is 1 as well. If `ky` ended with another code, `grep` would not run and the expected `0` would be absent from the output.

I do not pin the exact message for that file. It probably names the file where the other one says "standard input", but the existing rows do not establish that wording, and the test should not guess it. The new test needs a symboliser in the normal PATH, probably just as the existing plain `ky crash` runs that succeed do, so it should add no new requirement on the machine. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,10 @@
         {}, {{sDecode, 1, "", {"ky: No symboliser in PATH. Install addr2line "}},
              {"echo x | ky crash -", 1, "", {"ky: No crash report in standard input"}},
              {"ky crash missing", 1, "", {"ky: Cannot open missing. System error : '(2) "}},
+             // A file that opens but holds no report is another failure than a missing one. The
+             // exit code 1 is that of grep, which counts no line.
+             {"echo x > text; ky crash text 2> reason; [ $? = 1 ] && grep -c 'Cannot open' reason",
+              1, "0\n"},
              {"ky crash a b 2> usage", 2}});
 }
 
@@ -126,3 +130,30 @@
                                                  "x [0x11111111111111111]\nModule 0x2-0x1 a /\n")})
         EXPECT_EQ(RunShell(folder, "ky crash", garbage).exitCode, 1);
 }
+
+// Each of the two reports names a module of its own, so the output tells which one was read.
+// Standard input always holds a report, which must be left alone when a file is named.
+TEST(CrashCommand, ReadsTheNamedFileOrStandardInput)
+{
+    const TemporaryFolder folder;
+    folder.write("report", Report("/from-file"));
+    folder.write("input", Report("/from-input"));
+    // Each script is paired with the module that its output must name and the one it must not.
+    const struct {
+        std::string script;
+        std::string shown;
+        std::string absent;
+    } rows[] = {
+        {"ky crash < input", "/from-input", "/from-file"},
+        {"ky crash - < input", "/from-input", "/from-file"},
+        {"ky crash report < input", "/from-file", "/from-input"},
+        {"ky crash \"$PWD/report\" < input", "/from-file", "/from-input"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const auto result = RunShell(folder, row.script);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(Contains(result.out, row.shown + ", no such file")) << result.out;
+        EXPECT_FALSE(Contains(result.out, row.absent)) << result.out;
+    }
+}
